For a lossless codec, the benchmark compares only the last decoded picture with the input. A decoder that goes wrong in the warm-up or an earlier timed run, as a threading bug may cause, still passes as exact.

Every decoding of a lossless codec should be checked, including the warm-up, without the check counting towards the reported times. The error text should keep its present opening, then also give the largest difference, the area affected and how many decodings were wrong, so that an occasional fault can be told from a constant one. Results for lossy codecs must stay the same.

The purpose of the decoding check is to prove that a codec which calls itself lossless really gives the input back. At present `measure` passes `decoded` to `compare` once, after `timeRuns` has returned. By then `decoded` holds whatever the last call of `codec.decode` returned, so the pictures from the warm-up and from the earlier timed runs are overwritten or forgotten without anyone looking at them.

That matters most for faults that do not repeat. A race between decoding threads, or state that is wrong only on first use, can spoil one picture and leave the next one intact. The decoder has then produced wrong output while being timed, yet `m.error` stays empty and the median time stands as that of a correct codec.

Take an image of 4 by 2 pixels, which has 24 samples, and a policy that leads to a warm-up and five timed runs. Suppose the third decoding turns sample 17 from 10 into 12 and the other five are exact. The present code compares only the sixth picture, so `m.mismatches` is 0 and there is no error. With every decoding checked, `m.mismatches` is 1, `m.squaredError` is 4, and the error says 1 of 24, first at x 1 y 1 channel 2, 10 became 12, in 1 of 6 decodings, first in decoding 3.

The check has to happen between runs, because the codec owns the decoded samples and they are valid only until its next call. Copying each picture and comparing all of them at the end would also work, but it would need memory for up to six full pictures in a default run. Comparing straight away needs no copy.

It also must not be timed. If I put the comparison into the decoding lambda, its cost would go into `decodeSeconds`, and it would also lengthen the warm-up from which the number of runs is derived. So `timeRuns` gets an optional `check` callback, which it calls only after the elapsed time has been taken. The encoding call passes none and behaves as before.

In the warm-up branch, the callback belongs directly after `warm` is computed and before the comparison with three budgets. When the warm-up is slow enough to become the single measurement, the function returns there, and a callback placed further down would miss the only decoding there is. In quick mode there is no warm-up, so the loop makes one decoding and checks that one.

A wrong picture should not stop the timing. Today a mismatch sets `m.error` but leaves `decodeSeconds` and `decodeRuns` filled in, and I want to keep that. The callback therefore returns nothing and only records what it finds. Carrying on also lets me count the wrong decodings, which is the quickest hint whether the fault is constant or occasional.

For the usual case of an exact picture, `std::memcmp` is enough, so the sample-by-sample loop runs only for the first wrong decoding. Later wrong decodings are just counted. The error, the mismatch count and the squared error then all describe the same picture. For a decoder that is wrong in the same way every time, these two figures equal today's, since the first and the last picture are alike.

The callback does touch memory between timed runs, so the caches may be in a slightly different state when the next run starts. I accept this for lossless codecs, because a time for wrong output is worth nothing. For lossy codecs I leave the callback empty, so their runs follow one another as they do now, and their error figures still come from the last picture.

The message can say more while it is being touched. One sample and a count do not show whether a single block or the whole picture is damaged, nor whether samples are off by one or are garbage. The largest absolute difference and the smallest rectangle around the wrong pixels answer both questions. I keep the existing opening, from "decoded samples differ" to the bracket with the two values, and put the new details behind it, so that anyone searching for the familiar text still finds it.

With the same 24 samples, suppose every decoding turns sample 5 from 200 into 0 and sample 21 from 9 into 10. Today the text ends after "2 of 24, first at x 1 y 0 channel 2 (200 became 0)". It would continue with "largest difference 200, within x 1 to 3 and y 0 to 1; in 6 of 6 decodings, first in decoding 1". I use the word decoding rather than run because `decodeRuns` leaves the warm-up out unless it is the single measurement, while this count always includes it.

To get the rectangle, `compare` needs the column and row of each mismatch. In a lossy picture most samples probably differ, and dividing every index by the width would slow down large images for nothing. Walking row by row gives the row for free and needs only a division by three for the column. The samples are still visited in the same order, so the floating-point sum for lossy codecs is the same. `compare` returns its findings in a small struct instead of writing into the `Measurement`, because they now have to wait until all the runs are over.

That separation also keeps failures tidy. If a decoding returns null after an earlier one gave a wrong picture, `measure` still returns with "decoding failed" and the codec's message, and the mismatch fields are still zero, because the findings live in a local variable until the timing has succeeded. On the caller's side, the main program prints 0.0 instead of the signal-to-noise ratio for a lossless codec, so that column does not change either.

A test should use a small fake `Codec` whose `decode` spoils a chosen call. It should cover a fault in the warm-up only, in a middle run only and in every run, and check the counts in the message as well as `decodeRuns`. It should also cover a warm-up longer than three budgets, quick mode, an exact codec that leaves `error` empty, and a lossy codec whose pictures vary, where the figures must be those of the last picture and no error may appear.

@@ -1,7 +1,8 @@
 // Encode and decode timing: a warm-up run, then as many timed runs as fit
 // the time budget (at most maxRuns, at least one), reporting the median.
 // A configuration whose warm-up alone exceeds three budgets keeps the
-// warm-up as its single measurement.
+// warm-up as its single measurement. Every decoding of a lossless codec, the
+// warm-up included, is checked against the input outside the timed part.
 #include "measure.h"
 
 #include <algorithm>
@@ -27,8 +28,10 @@
     bool ok = false;
 };
 
-// Runs step as the policy says; stops at the first failure.
-Timing timeRuns(const std::function<bool()>& step, const RunPolicy& policy) {
+// Runs step as the policy says; stops at the first failure. If check is given, it is called after
+// every successful run, the warm-up included, and its time is not counted.
+Timing timeRuns(const std::function<bool()>& step, const RunPolicy& policy,
+                const std::function<void()>& check = {}) {
     std::vector<double> times;
     Timing timing;
     // Quick mode keeps this single run, and as it has no warm-up, its time includes any first-use
@@ -38,6 +41,7 @@
         const Clock::time_point start = Clock::now();
         if (!step()) return timing;
         const double warm = seconds(Clock::now() - start);
+        if (check) check();
         // With a budget of 0.5 s the limit is 1.5 s: a warm-up of 2 s becomes the result itself.
         if (warm > 3 * policy.budget) {
             timing = {warm, 1, true};
@@ -51,6 +55,7 @@
         const Clock::time_point start = Clock::now();
         if (!step()) return timing;
         times.push_back(seconds(Clock::now() - start));
+        if (check) check();
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
@@ -70,35 +75,75 @@
     return hash;
 }
 
-// Compares the decoded samples with the input; describes the first mismatch.
-void compare(const uint8_t* input, const uint8_t* decoded, const Pixels& view, Measurement& m) {
-    const size_t n = view.bytes();
-    m.squaredError = 0;
-    m.mismatches = 0;
-    // n is no valid index and stands for no mismatch found yet.
-    size_t first = n;
-    for (size_t i = 0; i < n; ++i) {
-        // The samples are widened to signed values first, so that 3 against 5 gives -2 and does
-        // not wrap.
-        const int32_t d = int32_t(decoded[i]) - int32_t(input[i]);
-        if (d) {
-            if (first == n) first = i;
-            ++m.mismatches;
-            m.squaredError += double(d) * d;
+// How one decoded picture differs from the input; all zero when it is exact.
+struct Difference {
+    double squaredError = 0;
+    uint64_t mismatches = 0;
+    size_t first = 0;     // index of the first sample that differs
+    uint8_t was = 0;      // that sample in the input
+    uint8_t became = 0;   // and in the decoded picture
+    int32_t largest = 0;  // largest absolute difference of a sample
+    // The smallest rectangle around the pixels that differ, both ends included.
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// What the checks of a lossless codec found over all decodings, the warm-up included.
+struct LosslessCheck {
+    int32_t decodings = 0;
+    int32_t wrong = 0;
+    int32_t firstWrong = 0;  // counted from 1
+    Difference difference;   // of the first wrong decoding
+};
+
+// Compares the decoded samples with the input.
+Difference compare(const uint8_t* input, const uint8_t* decoded, const Pixels& view) {
+    Difference diff;
+    const size_t rowSamples = size_t(view.width) * 3;
+    for (size_t y = 0; y < size_t(view.height); ++y) {
+        for (size_t s = 0; s < rowSamples; ++s) {
+            const size_t i = y * rowSamples + s;
+            // The samples are widened to signed values first, so that 3 against 5 gives -2 and
+            // does not wrap.
+            const int32_t d = int32_t(decoded[i]) - int32_t(input[i]);
+            if (!d) continue;
+            const size_t x = s / 3;
+            if (!diff.mismatches) {
+                diff.first = i;
+                diff.was = input[i];
+                diff.became = decoded[i];
+                diff.left = x;
+                diff.top = y;
+            }
+            ++diff.mismatches;
+            diff.squaredError += double(d) * d;
+            diff.largest = std::max(diff.largest, std::abs(d));
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
         }
     }
-    if (m.lossless && m.mismatches) {
-        // Three samples make a pixel: at width 640, sample 1925 is in pixel 641, which is x 1, y
-        // 1, channel 2. The channel follows the order the codec was given, blue first or red
-        // first. Lossy codecs are expected to differ and get no error.
-        const size_t pixel = first / 3;
-        m.error = "decoded samples differ from the input: " + std::to_string(m.mismatches) +
-                  " of " + std::to_string(n) + ", first at x " +
-                  std::to_string(pixel % size_t(view.width)) + " y " +
-                  std::to_string(pixel / size_t(view.width)) + " channel " +
-                  std::to_string(first % 3) + " (" + std::to_string(input[first]) + " became " +
-                  std::to_string(decoded[first]) + ")";
-    }
+    return diff;
+}
+
+// The error text for a lossless codec with at least one wrong decoding.
+std::string describe(const LosslessCheck& found, const Pixels& view) {
+    const Difference& diff = found.difference;
+    // Three samples make a pixel: at width 640, sample 1925 is in pixel 641, which is x 1, y 1,
+    // channel 2. The channel follows the order the codec was given, blue first or red first.
+    const size_t pixel = diff.first / 3;
+    return "decoded samples differ from the input: " + std::to_string(diff.mismatches) + " of " +
+           std::to_string(view.bytes()) + ", first at x " +
+           std::to_string(pixel % size_t(view.width)) + " y " +
+           std::to_string(pixel / size_t(view.width)) + " channel " +
+           std::to_string(diff.first % 3) + " (" + std::to_string(diff.was) + " became " +
+           std::to_string(diff.became) + "), largest difference " + std::to_string(diff.largest) +
+           ", within x " + std::to_string(diff.left) + " to " + std::to_string(diff.right) +
+           " and y " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom) + "; in " +
+           std::to_string(found.wrong) + " of " + std::to_string(found.decodings) +
+           " decodings, first in decoding " + std::to_string(found.firstWrong);
 }
 
 }  // namespace
@@ -112,9 +157,9 @@
 
 double Measurement::psnr() const { return psnrOf(squaredError, double(pixels()) * 3); }
 
-// Encodes, then decodes the stream of the last encoding run and checks the last decoded picture,
-// outside the timed part. A failure returns early with error set and the later fields at their
-// defaults.
+// Encodes, then decodes the stream of the last encoding run. Outside the timed part, every decoded
+// picture of a lossless codec is checked, and the last one of a lossy codec. A failure to encode or
+// decode returns early with error set and the later fields at their defaults.
 Measurement measure(Codec& codec, const Image& image, int32_t threads, const RunPolicy& policy) {
     Measurement m;
     m.image = image.name;
@@ -141,19 +186,36 @@
     m.streamHash = fnv1a(stream);
 
     const uint8_t* decoded = nullptr;
+    LosslessCheck found;
+    // Stays empty for a lossy codec, whose runs then follow one another directly.
+    std::function<void()> check;
+    if (m.lossless) {
+        check = [&] {
+            ++found.decodings;
+            if (std::memcmp(view.data, decoded, view.bytes()) == 0) return;
+            // Only the first wrong picture is examined; later ones are counted.
+            if (++found.wrong > 1) return;
+            found.firstWrong = found.decodings;
+            found.difference = compare(view.data, decoded, view);
+        };
+    }
     const Timing decode = timeRuns(
         [&] {
             decoded = codec.decode(stream, view.width, view.height, threads, error);
             return decoded != nullptr;
         },
-        policy);
+        policy, check);
     if (!decode.ok) {
         m.error = "decoding failed: " + error;
         return m;
     }
     m.decodeSeconds = decode.median;
     m.decodeRuns = decode.runs;
-    compare(view.data, decoded, view, m);
+    // Lossy codecs are expected to differ and get no error.
+    const Difference diff = m.lossless ? found.difference : compare(view.data, decoded, view);
+    m.squaredError = diff.squaredError;
+    m.mismatches = diff.mismatches;
+    if (found.wrong) m.error = describe(found, view);
     return m;
 }
 
